rotationX, rotationY and rotationZ each spell out the same cosine and sine placement by hand, and rotationY has its signs the other way round, so a wrong sign in one copy is easy to miss. The in-place fastInvert likewise has its own version of the arithmetic that the output form of fastInvert already performs, so a correction to one can leave the other behind. Please have the coordinate-axis rotations share one statement of their rule, and both forms of fastInvert share one calculation. Signatures and resulting matrices must stay exactly as they are.

The three coordinate-axis builders do the same work. Each one converts the angle with kDegToRad, takes the cosine and sine, calls setIdentity and then writes four entries. They differ only in which rows and columns receive c, s and -s. That difference is real information, but it is buried in index pairs that have to be compared one by one to see whether the three functions agree.

rotationY is the awkward one. rotationX and rotationZ put -s above the diagonal and s below it, whereas rotationY puts s at (0, 2) and -s at (2, 0). This is correct, because a counter-clockwise turn seen from +y takes z towards x, but nothing in the function says so. Someone tidying the file could easily "fix" it to match its neighbours and reverse the rotation.

I can describe all three with a single rule: turn one axis towards another. If from and to are the axis indices, then (from, from) and (to, to) hold c, (from, to) holds -s and (to, from) holds s. rotationX is then 1 towards 2, rotationY is 2 towards 0 and rotationZ is 0 towards 1. The apparent exception disappears, because the order of the two arguments carries the sign. A small function in the anonymous namespace, setAxisRotation, is enough for this, since data and setIdentity are both public. The header therefore needs no new declaration.

rotationY(90) is the case worth working through. The present lines give c of about 0 and s of 1, so (0, 2) becomes 1 and (2, 0) becomes -1. With from equal to 2 and to equal to 0, the shared rule writes -s at (2, 0) and s at (0, 2), which are the same two values, and it writes c at (0, 0) and (2, 2) as before. The point (0, 0, 1) therefore still maps to about (1, 0, 0), which is what the existing math tests expect of rotationY(90). The same tests expect rotationX(90) to take (0, 1, 0) to (0, 0, 1), and that is exactly 1 towards 2.

I also consider building the three rotations on the arbitrary-axis overload, rotation, instead of adding a function. I decide against it. Its sense of rotation would first have to be checked against these three, and its general formula probably evaluates more terms, which could change the last bits of a result. The four-entry rule uses the same cosine, the same sine and the same negation as the present code, so the stored values are identical and not merely close.

The second duplicate is fastInvert. The in-place form transposes the upper 3x3 with three swaps, builds the new translation temporarily in row 3, moves it to column 3 and then clears row 3. The output form reaches the same matrix from a copy called src, and the header states that out may be the same matrix. So the in-place form can pass *this as out and return the result. The reference it gets back is the reference to this matrix, so chained calls behave as they do now.

The two calculations agree term by term. In both, the new translation entry i is the negated sum of the three transposed entries of row i times t0, t1 and t2, added in the same order. Take rotationZ(90) with (1, 2, 3) in column 3. The present in-place lines leave about (-2, 1, -3) in column 3, and the output form gives the same numbers. Row 3 ends with three zeros in both, and data(3, 3) keeps its value whether it is left untouched or copied from src.

Delegating in the other direction is possible too: the output form could copy this matrix into out and invert it there. However, operator= aborts on self-assignment, so that route would need a special case when out is the same matrix. It would also keep the harder version, with its temporary use of row 3, as the surviving one. The cost of my choice is one copy of sixteen doubles for each in-place call, which is small next to the clarity gained.

The comments have to move with the code. The assumptions about a rotation in the upper 3x3 and about row 3 being (0, 0, 0, w) currently stand in the in-place form, so they belong in the output form once the arithmetic exists only there. The remark on the corner element compares itself with the in-place form, which no longer means much when one calls the other, so it should simply state what happens to w. The rotationZ(90) example moves from rotationX to rotationZ, where a reader would look for it.

A test should pin the signs as well as the mapped points: all sixteen entries of each builder at an angle such as 30 degrees, where c and s differ and neither is zero. For the inversion, a rotation combined with a translation should give the same entries from the in-place form, from a separate output matrix and from passing the matrix itself as out. One case with data(3, 3) other than 1 would also hold the rule that the corner is preserved.

@@ -24,6 +24,18 @@
 const double kDegToRad = 0.017453292519943295;
 // One absolute tolerance serves both the pivot search in gaussInvert and operator==.
 const double kTolerance = 1e-7;
+
+// Makes m the rotation by a degrees that turns axis "from" towards axis "to", where 0, 1 and 2
+// stand for x, y and z. The order of the two axes decides the sense of the turn.
+void setAxisRotation(bsMatrix& m, double a, int from, int to)
+{
+    const double c = std::cos(a * kDegToRad), s = std::sin(a * kDegToRad);
+    m.setIdentity();
+    m.data(from, from) = c;
+    m.data(from, to) = -s;
+    m.data(to, from) = s;
+    m.data(to, to) = c;
+}
 }
 
 bsMatrix::bsMatrix()
@@ -136,36 +148,23 @@
 
 bsMatrix& bsMatrix::rotationX(double a)
 {
-    // Angles are in degrees. For rotationZ(90), c is about 0 and s is 1, so (1, 0, 0) maps to
-    // about (0, 1, 0): a counter-clockwise turn seen from +z.
-    const double c = std::cos(a * kDegToRad), s = std::sin(a * kDegToRad);
-    setIdentity();
-    data(1, 1) = c;
-    data(1, 2) = -s;
-    data(2, 1) = s;
-    data(2, 2) = c;
+    // y towards z: counter-clockwise seen from +x.
+    setAxisRotation(*this, a, 1, 2);
     return *this;
 }
 
 bsMatrix& bsMatrix::rotationY(double a)
 {
-    const double c = std::cos(a * kDegToRad), s = std::sin(a * kDegToRad);
-    setIdentity();
-    data(0, 0) = c;
-    data(0, 2) = s;
-    data(2, 0) = -s;
-    data(2, 2) = c;
+    // z towards x, not x towards z: counter-clockwise seen from +y.
+    setAxisRotation(*this, a, 2, 0);
     return *this;
 }
 
 bsMatrix& bsMatrix::rotationZ(double a)
 {
-    const double c = std::cos(a * kDegToRad), s = std::sin(a * kDegToRad);
-    setIdentity();
-    data(0, 0) = c;
-    data(0, 1) = -s;
-    data(1, 0) = s;
-    data(1, 1) = c;
+    // x towards y: rotationZ(90) maps (1, 0, 0) to about (0, 1, 0), a counter-clockwise turn seen
+    // from +z.
+    setAxisRotation(*this, a, 0, 1);
     return *this;
 }
 
@@ -297,26 +296,14 @@
 
 bsMatrix& bsMatrix::fastInvert()
 {
+    return fastInvert(*this);
+}
+
+bsMatrix& bsMatrix::fastInvert(bsMatrix& out) const
+{
     // Assumes the upper 3x3 is a rotation, whose inverse is its transpose, and that row 3 is (0,
-    // 0, 0, w); the swaps transpose it in place.
-    std::swap(data(1, 0), data(0, 1));
-    std::swap(data(2, 0), data(0, 2));
-    std::swap(data(2, 1), data(1, 2));
-    const double t0 = data(0, 3), t1 = data(1, 3), t2 = data(2, 3);
-    // The new column 3 is -Rᵀt. It is built in row 3, then moved, and row 3 ends as zeros while
-    // data(3, 3) is kept. translation(1, 2, 3) gets (-1, -2, -3) in column 3.
-    for (int i = 0; i < 3; ++i)
-        data(3, i) = -(data(i, 0) * t0 + data(i, 1) * t1 + data(i, 2) * t2);
-    for (int i = 0; i < 3; ++i) {
-        data(i, 3) = data(3, i);
-        data(3, i) = 0.0;
-    }
-    return *this;
-}
-
-bsMatrix& bsMatrix::fastInvert(bsMatrix& out) const
-{
-    // Reads everything first so that out may even alias this matrix.
+    // 0, 0, w). The new column 3 is -Rᵀt: translation(1, 2, 3) gets (-1, -2, -3) there.
+    // Everything is read from a copy, because the in-place form passes this matrix as out.
     const bsMatrix src(*this);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -326,7 +313,7 @@
         out.data(i, 3) = -(out.data(i, 0) * t0 + out.data(i, 1) * t1 + out.data(i, 2) * t2);
         out.data(3, i) = 0.0;
     }
-    // As in the in-place form, the corner element is copied rather than set to 1.
+    // The corner element w is copied rather than set to 1.
     out.data(3, 3) = src.data(3, 3);
     return out;
 }
